The whole-file splitter suite runs nine files in one single test. No file can be run on its own, and a crash on one takes the results of those after it. A failure in the joined program streams does not say which case it belongs to. Within a file, a wrong packet count on one output also ends the comparison of the other. Make each file a separately named test in the WholeFile suite, replacing the one existing test, and let a failing output leave the other output's comparison standing. Every present check should stay as strict as it is.

The suite has one test, EveryPacketOfTheFileIsDelivered, which holds a table of eight cases, walks it in a loop and then handles a ninth file by hand. Everything that googletest offers per test, such as filtering, timing and a pass or fail line, therefore applies to all nine files together. Someone working on the RealMedia splitter who wants the result for rm-empty-sub.rm has to sit through the two Matroska files and five MPEG files that come before it in the table.

The loop puts SCOPED_TRACE(c.name) around each table case, so a failure there does at least name its file. The joined program streams are checked after the loop, where no such trace is set. Their Case carries the name "two program streams", but nothing on that path reads it. A failure of that file therefore shows only whatever Check itself says, for instance the trace "video", which every other file with a picture output sets as well.

Sharing one test also means sharing one fate. If a splitter crashes on ts-tfrc-header.ts, the third case, the six files after it give no result in that run. Separate tests do not prevent the crash from ending the process, but each of the others can then be selected by name, and a runner that starts each test in its own process gets all the other results without further effort.

There is one place where Check can cause such a crash itself. SourceGraph stores a null pointer in sinks for an output that would not connect, and its Samples function calls through that pointer without looking. An output with a video or audio type that refuses the sink would thus end the program instead of failing an expectation. I want that to be an ordinary failure that says what went wrong, because a test that crashes says very little about the output it was looking at.

The second kind of hiding happens between the outputs of one file. When the flags ask for packets to pair up, Check uses ASSERT_EQ on ours.size() and ref.size(). A fatal assertion returns from the function it stands in, and that function loops over all the pins. Suppose the video output comes first and delivers 249 packets where the reference has 250. The test reports that mismatch and returns, so the audio output is never compared, and nothing in the report says that it was left out.

The assertion is fatal for a good reason: the loop below it indexes ref with the index of our own packets, which is only safe when the two counts agree. Simply making it non-fatal would read past the end of ref as soon as we deliver more packets than the reference has. So I make it an EXPECT_EQ and follow it with a continue when the counts differ. In the example the 249 against 250 is still a failure, the packet comparison of the video is still left out, and the loop goes on to the audio.

I considered comparing the packets up to the shorter of the two counts, which might show where the outputs part. After one lost packet, though, nearly every later packet would be held against its neighbour, and a long file would give hundreds of size and time failures with a single cause. Leaving out the packet-by-packet part is what happens today for that output, so the report stays short and no comparison that is made now is lost.

For the split itself, a value-parameterised test is the obvious candidate, since the table already exists. It has two drawbacks here. The instantiation prefix would change the suite name, so a filter on WholeFile.* would stop matching. Parameter names may also hold only letters, digits and underscores, so names like "empty .SUB chunk" would need a second spelling. The choice of splitter class would still have to be made at run time from the Kind field, because the class is a template argument of Check.

With plain tests that last problem disappears. Each test names its splitter class directly in the call, as the joined case already does, so Kind and the three if lines that translate it have no purpose any more. The name field goes too, since the test name takes its place, and so does file, which is nullptr for the joined streams anyway. What remains in Case is what a file is compared with: the parts, the flags for video and audio, and the header bytes to take off.

Check then takes the path first and the Case second. With the table gone, each call is read on its own, and the file being read followed by what it is held against is the natural order. The joined streams fit the same shape: they are written to a temporary file whose path goes in front, and the two samples they are made of stand as the parts, just as a single unchanged sample does for the Matroska files.

The skip without ffprobe has to hold for each of the new tests. I put it into the SetUp of a small fixture, because GTEST_SKIP there keeps the test body from running at all, and a test added later gets the same condition without repeating it. The price is that ffprobe -version is started once per test and no longer once for the suite. Next to reading whole files through a filter graph that is probably negligible, so I do not cache the answer.

The two transport streams with AAC share the same audio flags and the same seven header bytes, and the explanation of why their times are only held against known times sits inside the old test body. Both values move to named constants next to that explanation, so the two tests cannot drift apart. The flags of every other file are carried over exactly as they are: the H.264 program stream, for example, keeps bytes, sizes and known times for its picture and bytes and known times for its sound.

I keep the suite name WholeFile, so a filter on the whole suite still picks up everything. The test name EveryPacketOfTheFileIsDelivered goes away, and anything that selects it in full has to be changed; whether a build script does so still has to be checked. Only the joined test writes a temporary file, and it alone uses the name joined.mpg in this suite, so these tests do not get in each other's way when they run side by side.

None of this expects more of the splitters than they are held to now. An output without a sink would crash today, so requiring one can only turn a crash into a failure, and the count comparison is the same with a milder ending. To confirm the change I would look for nine tests in the listing and run one alone by its name. I would also loosen one splitter's packet count by hand, to see that the failure names its file and that the other output is still compared.

@@ -15,8 +15,6 @@
 
 namespace {
 
-enum class Kind { Matroska, Mpeg, RealMedia };
-
 // What of an output is compared with the reference stream of its kind.
 enum Match : unsigned {
   kBytes = 1,       // the same bytes in all
@@ -28,10 +26,8 @@
   kFrames = kBytes | kCount | kSizes | kOwnTimes,
 };
 
+// What a file is compared with, and how closely.
 struct Case {
-  const char* name;
-  Kind kind;
-  const char* file;                // the sample read
   std::vector<const char*> parts;  // the unchanged samples it was made of
   unsigned video, audio;           // Match flags
   int audioTrim = 0;  // header bytes the reference keeps in each audio packet
@@ -82,7 +78,7 @@
 }
 
 template <class Source>
-void Check(const Case& c, const std::string& path) {
+void Check(const std::string& path, const Case& c) {
   splittertest::SourceGraph<Source> g(path);
   ASSERT_EQ(g.loaded, S_OK);
   g.RunToEnd();
@@ -92,6 +88,9 @@
     const bool video = mt.majortype == MEDIATYPE_Video && mt.subtype != MEDIASUBTYPE_DVD_SUBPICTURE;
     if (!video && mt.majortype != MEDIATYPE_Audio) continue;
     SCOPED_TRACE(video ? "video" : "audio");
+    const bool connected = g.sinks.at(static_cast<size_t>(pin)) != nullptr;
+    EXPECT_TRUE(connected) << "the output did not connect to its sink";
+    if (!connected) continue;
     const std::vector<Ref> ref = Reference(c, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
     const std::vector<toy::Received> ours = g.Samples(pin);
     const unsigned match = video ? c.video : c.audio;
@@ -103,7 +102,12 @@
     for (const auto& r : ours) ourBytes += r.length;
     for (const auto& p : ref) refBytes += p.size - trim;
     if (match & kBytes) { EXPECT_EQ(ourBytes, refBytes); }
-    if (match & (kCount | kSizes | kOwnTimes)) { ASSERT_EQ(ours.size(), ref.size()); }
+    if (match & (kCount | kSizes | kOwnTimes)) {
+      EXPECT_EQ(ours.size(), ref.size());
+      // Packets that do not pair up are not compared one by one; the other
+      // output still is.
+      if (ours.size() != ref.size()) continue;
+    }
     std::vector<long long> refTimes;
     for (const auto& p : ref)
       if (p.pts != LLONG_MIN) refTimes.push_back(p.pts);
@@ -130,38 +134,63 @@
   EXPECT_EQ(checked, 2) << "a video and an audio output";
 }
 
-TEST(WholeFile, EveryPacketOfTheFileIsDelivered) {
-  if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe";
-  // ADTS frames cut from the transport stream's PES packets take the
-  // packet's time where one begins, which is not always the frame's own.
-  const unsigned adts = kBytes | kSizes | kKnownTimes;
-  const Case cases[] = {
-      {"unknown sizes", Kind::Matroska, "mkv-unknown-sizes.mkv", {"mkv-h264-aac.mkv"}, kFrames, kFrames},
-      {"empty content encoding", Kind::Matroska, "mkv-empty-encoding.mkv", {"mkv-h264-aac.mkv"}, kFrames, kFrames},
-      {"TFrc header", Kind::Mpeg, "ts-tfrc-header.ts", {"h264-aac.ts"}, kFrames, adts, 7},
-      {"garbage in front", Kind::Mpeg, "ts-garbage-in-front.ts", {"h264-aac.ts"}, kFrames, adts, 7},
-      {"H.264 program stream", Kind::Mpeg, "ps-h264-noaud.mpg", {"ps-h264-noaud.mpg"}, kBytes | kSizes | kKnownTimes,
-       kBytes | kKnownTimes},
-      {"MPEG-2.5 MP3 in TS", Kind::Mpeg, "ts-mp3-mpeg25.ts", {"ts-mp3-mpeg25.ts"}, kBytes | kKnownTimes,
-       kBytes | kKnownTimes},
-      {"16 kHz MP2", Kind::Mpeg, "ps-mp2-16k.mpg", {"ps-mp2-16k.mpg"}, kBytes | kKnownTimes, kBytes | kKnownTimes},
-      {"empty .SUB chunk", Kind::RealMedia, "rm-empty-sub.rm", {"rm-rv20-ac3.rm"}, kBytes, kBytes},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = TestDataPath(c.file);
-    if (c.kind == Kind::Matroska) Check<CMatroskaSourceFilter>(c, path);
-    if (c.kind == Kind::Mpeg) Check<CMpegSourceFilter>(c, path);
-    if (c.kind == Kind::RealMedia) Check<CRealMediaSourceFilter>(c, path);
+// Each file is a test of its own, so that it can be run by its name and its
+// failure leaves the results of the others standing.
+class WholeFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe";
   }
-  // Two program streams joined byte for byte: the times go on at the join.
+};
+
+// ADTS frames cut from the transport stream's PES packets take the
+// packet's time where one begins, which is not always the frame's own; the
+// reference keeps the header in front of each frame.
+constexpr unsigned kAdts = kBytes | kSizes | kKnownTimes;
+constexpr int kAdtsHeader = 7;
+
+TEST_F(WholeFile, MatroskaUnknownSizes) {
+  Check<CMatroskaSourceFilter>(TestDataPath("mkv-unknown-sizes.mkv"), {{"mkv-h264-aac.mkv"}, kFrames, kFrames});
+}
+
+TEST_F(WholeFile, MatroskaEmptyContentEncoding) {
+  Check<CMatroskaSourceFilter>(TestDataPath("mkv-empty-encoding.mkv"), {{"mkv-h264-aac.mkv"}, kFrames, kFrames});
+}
+
+TEST_F(WholeFile, TransportStreamTfrcHeader) {
+  Check<CMpegSourceFilter>(TestDataPath("ts-tfrc-header.ts"), {{"h264-aac.ts"}, kFrames, kAdts, kAdtsHeader});
+}
+
+TEST_F(WholeFile, TransportStreamGarbageInFront) {
+  Check<CMpegSourceFilter>(TestDataPath("ts-garbage-in-front.ts"), {{"h264-aac.ts"}, kFrames, kAdts, kAdtsHeader});
+}
+
+TEST_F(WholeFile, ProgramStreamH264) {
+  Check<CMpegSourceFilter>(TestDataPath("ps-h264-noaud.mpg"),
+                           {{"ps-h264-noaud.mpg"}, kBytes | kSizes | kKnownTimes, kBytes | kKnownTimes});
+}
+
+TEST_F(WholeFile, TransportStreamMpeg25Mp3) {
+  Check<CMpegSourceFilter>(TestDataPath("ts-mp3-mpeg25.ts"),
+                           {{"ts-mp3-mpeg25.ts"}, kBytes | kKnownTimes, kBytes | kKnownTimes});
+}
+
+TEST_F(WholeFile, ProgramStreamMp2At16kHz) {
+  Check<CMpegSourceFilter>(TestDataPath("ps-mp2-16k.mpg"),
+                           {{"ps-mp2-16k.mpg"}, kBytes | kKnownTimes, kBytes | kKnownTimes});
+}
+
+TEST_F(WholeFile, RealMediaEmptySubChunk) {
+  Check<CRealMediaSourceFilter>(TestDataPath("rm-empty-sub.rm"), {{"rm-rv20-ac3.rm"}, kBytes, kBytes});
+}
+
+// Two program streams joined byte for byte: the times go on at the join.
+TEST_F(WholeFile, ProgramStreamsJoined) {
   std::ifstream a(TestDataPath("mpeg2-ps-mp2.mpg"), std::ios::binary), b(TestDataPath("mpeg2-interlaced.mpg"), std::ios::binary);
   std::vector<BYTE> joined(std::istreambuf_iterator<char>(a), {});
   joined.insert(joined.end(), std::istreambuf_iterator<char>(b), {});
   const std::string path = splittertest::WriteTemp("joined.mpg", joined);
-  Check<CMpegSourceFilter>({"two program streams", Kind::Mpeg, nullptr, {"mpeg2-ps-mp2.mpg", "mpeg2-interlaced.mpg"},
-                            kBytes | kLastTime, kBytes},
-                           path);
+  Check<CMpegSourceFilter>(path, {{"mpeg2-ps-mp2.mpg", "mpeg2-interlaced.mpg"}, kBytes | kLastTime, kBytes});
   remove(path.c_str());
 }
 
